The z-order of top-level windows can hardly be queried. WinQueryWindow returns NULLHANDLE for QW_NEXTTOP and QW_PREVTOP although both are defined, it refuses HWND_DESKTOP, so a walk over top-level windows has nowhere to start, and WinQueryWindowPos leaves hwndInsertBehind at zero. Please make QW_NEXTTOP and QW_PREVTOP return the next lower and next higher main window, meaning a visible frame without an owner window, and NULLHANDLE at the end. WinQueryWindow should accept the desktop, and hwndInsertBehind should name the sibling just above, or HWND_TOP for the topmost window. Existing sibling queries must keep their results.

WinQueryWindow handles seven relations, and anything else reaches the default case, which returns NULLHANDLE. QW_NEXTTOP and QW_PREVTOP are defined in pmwin.h with the values 6 and 7, but they have no case of their own. A program that asks for the next main window is therefore told that there is none, which looks exactly like a correct answer at the end of the z-order.

Two neighbouring gaps belong to the same subject. WinQueryWindow looks its handle up with c->windows.Get, and that table never hands out HWND_DESKTOP, so asking the desktop for QW_TOP or QW_BOTTOM ends at the early NULLHANDLE return. WinQueryWindowPos starts from SWP{} and sets the position, the size, the handle and the flags, but not hwndInsertBehind. A caller that saves a window's placement thus loses its place among its siblings without any sign of it.

I need a definition of a main window before I can step between them. The children of the desktop also include things a user does not switch to, such as pull-down menus, and owned dialogs, which belong to the window that opened them. I count a window as main when it is a frame, has WS_VISIBLE and has no owner that still resolves. For the owner I use c.windows.Get rather than c.Find, because Find also resolves the desktop, and a frame created with HWND_DESKTOP as its owner is still a main window.

Take a desktop whose children are, from bottom to top, A, M, D and B. A and B are visible frames without an owner, M is a menu and D is a dialog owned by A. Today WinQueryWindow(B, QW_NEXTTOP) returns NULLHANDLE through the default case. With the new case the walk steps from B to D and skips it because it has an owner, then skips M because it is not a frame, and returns A. QW_PREVTOP on A returns B in the same way, and QW_NEXTTOP on A returns NULLHANDLE.

The walk does not wrap around from the bottom to the top. Wrapping would suit a key that cycles through windows, but a plain loop that runs until NULLHANDLE would then never end, and QW_NEXT and QW_PREV already stop at the ends. A caller that wants a cycle can start again from the desktop. The starting window need not be a main window itself: a control or a dialog is first taken to its top-level window with TopLevelOf, and the walk leaves from that window's place.

The sibling arithmetic currently sits inside WinQueryWindow, where pos is computed for every relation and sib binds to the window's own children when there is no parent, only to keep the reference valid. The main-window walk and WinQueryWindowPos need the same step, so I move it into two small functions, NextHigher and NextLower, which take the parent and a handle. QW_NEXT and QW_PREV then test parent and call them. The bounds are the same as before: NextLower refuses begin() and end(), and NextHigher refuses end() and the last element, so both relations keep their results. The fallback binding and the comment that explains it are no longer needed.

Accepting the desktop only takes c->Find in place of c->windows.Get. The desktop's parent and owner are NULLHANDLE by default in Window, so QW_PARENT, QW_OWNER and the sibling relations should still give NULLHANDLE for it, while QW_TOP and QW_BOTTOM now return its topmost and bottommost child. That child can be a menu or a dialog, so a caller that wants main windows alone must check the first one. QW_NEXTTOP on the desktop yields NULLHANDLE, because the desktop does not stand in its own list of children.

For hwndInsertBehind I use the meaning that the parameter of the same name has in WinSetWindowPos: the window that this one stands just below. In the example, A gets M and B gets HWND_TOP, which is 3, where both get 0 today. A saved SWP can then be passed back with SWP_ZORDER to restore the place. I do not set SWP_ZORDER in fl, since that would change the flags of every result. If the parent does not resolve, the field stays NULLHANDLE. Callers such as the static control and the message box probably use only the geometry and the flags, so the new value should not affect them.

Each step searches the list of children again, so a full walk is quadratic in the number of top-level windows. With the handful of windows a program has, that does not matter, and it saves keeping an iterator into a vector between steps.

A test should build the four-window desktop above and check both directions, including the NULLHANDLE at each end. It should hide A and check that QW_NEXTTOP on B then finds nothing, and it should cover a frame whose owner is HWND_DESKTOP. It should also check QW_TOP and QW_BOTTOM on the desktop, hwndInsertBehind for the topmost window and for a lower one, and QW_NEXT and QW_PREV among ordinary children, including the first and the last.

@@ -9,6 +9,38 @@
 
 using namespace pm::core;
 namespace host = pm::host;
+
+namespace {
+
+// The sibling just above or just below `hwnd` among the children of `parent`, NULLHANDLE at the
+// end of the list. Children are kept from bottom to top, so the higher one comes after.
+HWND NextHigher(const Window& parent, HWND hwnd) {
+  const auto& sib = parent.children;
+  const auto pos = std::find(sib.begin(), sib.end(), hwnd);
+  return (pos != sib.end() && pos + 1 != sib.end()) ? *(pos + 1) : NULLHANDLE;
+}
+
+HWND NextLower(const Window& parent, HWND hwnd) {
+  const auto& sib = parent.children;
+  const auto pos = std::find(sib.begin(), sib.end(), hwnd);
+  return (pos != sib.end() && pos != sib.begin()) ? *(pos - 1) : NULLHANDLE;
+}
+
+// A main window is a visible frame without an owner; the desktop as owner counts as none.
+bool IsMainWindow(Context& c, HWND hwnd) {
+  const Window* w = c.windows.Get(hwnd);
+  return w && w->isFrame && (w->style & WS_VISIBLE) && !c.windows.Get(w->owner);
+}
+
+// Goes from the top-level window `top` through the desktop's children, one `step` at a time, to
+// the first main window. It does not wrap around, so a caller's loop ends.
+HWND MainWindowFrom(Context& c, const Window* top, HWND (*step)(const Window&, HWND)) {
+  HWND h = top ? step(c.desktop, top->self) : NULLHANDLE;
+  while (h && !IsMainWindow(c, h)) h = step(c.desktop, h);
+  return h;
+}
+
+}  // namespace
 
 // Answers questions about a window and changes its text, font and invalid area, each function
 // starting from the context Ctx() returns and a handle looked up in it. A missing context or an
@@ -18,14 +50,10 @@
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
   Context* c = Ctx();
   if (!c) return NULLHANDLE;
-  Window* w = c->windows.Get(hwnd);
+  // Find knows the desktop too, so a walk over the top-level windows can start there.
+  Window* w = c->Find(hwnd);
   if (!w) return NULLHANDLE;
-  Window* parent = c->Find(w->parent);
-  // Children are kept from bottom to top, so the next lower sibling stands just before the window.
-  // Without a parent the reference binds to the window's own children only to be valid; the
-  // sibling cases test parent before they use pos.
-  const auto& sib = parent ? parent->children : w->children;
-  const auto pos = std::find(sib.begin(), sib.end(), hwnd);
+  const Window* parent = c->Find(w->parent);
   switch (cmd) {
     case QW_PARENT:
       return w->parent;
@@ -37,13 +65,17 @@
     case QW_BOTTOM:
       return w->children.empty() ? NULLHANDLE : w->children.front();
     case QW_NEXT:  // next lower sibling
-      return (parent && pos != sib.end() && pos != sib.begin()) ? *(pos - 1) : NULLHANDLE;
+      return parent ? NextLower(*parent, hwnd) : NULLHANDLE;
     case QW_PREV:
-      return (parent && pos != sib.end() && pos + 1 != sib.end()) ? *(pos + 1) : NULLHANDLE;
+      return parent ? NextHigher(*parent, hwnd) : NULLHANDLE;
     case QW_FRAMEOWNER: {
       Window* owner = c->TopLevelOf(c->windows.Get(w->owner));
       return owner ? owner->self : NULLHANDLE;
     }
+    case QW_NEXTTOP:  // next lower main window, from the top-level window that holds this one
+      return MainWindowFrom(*c, c->TopLevelOf(w), NextLower);
+    case QW_PREVTOP:
+      return MainWindowFrom(*c, c->TopLevelOf(w), NextHigher);
     default:
       return NULLHANDLE;
   }
@@ -79,6 +111,11 @@
   pswp->cx = w->rect.cx;
   pswp->cy = w->rect.cy;
   pswp->hwnd = hwnd;
+  // The sibling just above, as WinSetWindowPos takes it to put the window back in its place.
+  if (const Window* parent = c->Find(w->parent)) {
+    const HWND above = NextHigher(*parent, hwnd);
+    pswp->hwndInsertBehind = above ? above : HWND_TOP;
+  }
   if (w->style & WS_MINIMIZED) pswp->fl |= SWP_MINIMIZE;
   if (w->style & WS_MAXIMIZED) pswp->fl |= SWP_MAXIMIZE;
   if (w->style & WS_VISIBLE) pswp->fl |= SWP_SHOW;
